GetObjProp, SetObjProp, GetObjField, SetObjField, the four FieldValue/PropValue built-ins and IsPublished accept only a single member name. A script that holds a name such as "Font.Size" as data has to split it and fetch each object itself, because the whole text is looked up as one member and nothing is found. Let these built-ins accept dotted paths. A class argument applies to the first name only. Properties are reached through properties and fields through fields. IsPublished requires every name on the path to be published. Single names keep working as they do now.

All eight by-name accessors go through by_name. It pops the name, pops a class for the four variants that take one, pops the object, and hands all three to one function from the member access layer. The name goes through exactly as the script wrote it. bi_IsPublished does the same with a narrow copy of the name. Nothing on either route gives a '.' any meaning.

So GetObjProp(obj, "Font.Size") asks for a single property called "Font.Size". get_property_by_name promises that a member that is not found changes nothing, so no value is pushed and the script gets no result. IsPublished with the same text answers false, even when Font and Size are both published. Code that binds names to values, which is what these built-ins are for, has to split the text and walk the objects itself.

The walk belongs here, above the member access functions. They already look up one name on one object, start at a given class or at the object's own class, and refuse something that is not an object. A path is a sequence of those lookups, with each result used as the next object. I could resolve members with find_property and load_property instead, but that would repeat the choice of starting class and the object checks for every step. Calling get_property_by_name or get_field_by_name per step keeps one set of rules.

by_name therefore needs to know how to read a step as well as how to do the final access. For the getters these are the same function. For the setters they differ: SetObjProp on "Font.Size" must read Font and write Size. I give by_name a read function and an optional write function, so the four Get wrappers stay as they are and only the four Set wrappers name both. Properties are reached through properties and fields through fields. Trying the other kind on a miss would make it hard to say which member a path names.

The name cannot stay where it is during the walk. pop_string returns the slot's own WStr, which is valid only until that slot is written again. Reading a step pushes a value, and a property getter written in script can push strings over the same slots. MemberPath therefore holds its own copy of the text. WStr has no destructor, so MemberPath frees the detached buffer in its own destructor. That also covers a raise_runtime_error that unwinds through the walk as a native exception.

Each step is a view into that copy, not another allocation. step() writes a 0 unit over the '.', so the view is terminated like any other WStr, and rest() puts the '.' back if the walk stopped there. A name without a '.' never reaches MemberPath in by_name: next_dot returns the length and the final function is called directly with the same arguments as today. bi_IsPublished always makes the copy, which is a small cost beside the narrow conversion it already does.

A step can fail in two ways that must be kept apart. The first is a miss: the read function pushes nothing, so the stack count is the same before and after. The second is a getter that raises. The runtime's convention is that a script method can leave its exception pending on the calling frame, as clear_objects describes for destructors. walk_path compares f->pending with its value on entry and returns false when it has changed. Comparing, and not just testing for non-null, matters if a built-in can run while an older exception is still held on the frame.

On a miss I do not want to invent a new result. The walk stops and the final function is called with the whole remaining text, '.' included. No member should have a '.' in its name, so this is an ordinary miss and is handled exactly as an unknown name is handled today. Passing only the missing name to the final function would be wrong for the setters. A property with a write accessor but no read accessor would miss as a step, and the value meant for the last name would then be stored into it.

Take GetObjProp(obj, "Font.Size") with n values on the stack after the two pops' worth of arguments are gone, here the name and the object. Today get_property_by_name receives all nine units and the count stays n. With the walk, the '.' is found at index 4, "Font" is read and the count becomes n + 1, and pop_pointer takes the count back to n and yields the font object. The rest starts at index 5 and is "Size", which is read from the font's own class up, so the script gets the size.

For SetObjProp(obj, "Font.Size") the value to store lies below the object and the name. Each step pushes one result above it and pops it again, so the value is on top when set_property_by_name runs with "Size". With "Fnt.Size" the first read pushes nothing, the loop stops with at still 0, and the setter receives "Fnt.Size", just as it does now. If Font is null, the next lookup gets a null object and refuses it, which is a clearer outcome than silently doing nothing.

The class argument of GetFieldValue, SetFieldValue, GetPropValue and SetPropValue describes the object that the script passes, so it applies to the first name only. Once a step has been read, walk_path sets cls to null and later names start at their own object's class. Keeping the class would look for the second name in a class unrelated to the object in hand.

IsPublished needs one more rule. Answering only for the last name would report "Secret.Size" as published although Secret is not, so every name on the path must pass the same test. The test comes before the read, so a getter that is not published is not run by the question. Published getters on the way do run, because their result is the object on which the next name is checked. A published property that cannot be read stops the walk, and the remaining text then gives false. If a getter raises, no answer is pushed, since the exception is on its way to a handler.

Tests should pin down a two-name and a three-name path for reading and writing, through both properties and fields. They should also cover a path with an unknown first name, a null object in the middle, a getter that raises halfway, and a getter that builds strings, since that one would expose a name left in its slot. A class argument naming a base class should affect only the first name. IsPublished should be checked with an unpublished first name, and plain names should give what they give now. What a handler finds on the stack when a setter's path raises halfway still has to be checked in the interpreter; it probably resets the stack, since refusing an invalid object already leaves by the same route.

@@ -1,5 +1,5 @@
 // Built-ins over objects, classes and members: creation and release, reflection, method values,
-// and member access by name.
+// and member access by name or by a path of names ("Font.Size").
 #include <cstdlib>
 
 #include "vm/runtime.h"
@@ -21,6 +21,13 @@
 // The name hash is taken over the UTF-16 units of the string, so ClassInfo and Method look names
 // up by this hash alone.
 uint32_t hash_of(const WStr& s) { return name_hash(s.text(), s.length); }
+
+// The index of the first '.' of s from at on, or the length of s when there is none.
+uint32_t next_dot(const WStr& s, uint32_t at) {
+    const WChar* text = s.text();
+    while (at < s.length && text[at] != u'.') ++at;
+    return at;
+}
 
 // A null method and an invalid address each raise before anything runs. On a virtual call, a
 // method with a non-zero modifier and name hash is looked up again by that hash in the target's
@@ -94,33 +101,94 @@
 namespace {
 using MemberByName = void (*)(Runtime*, void*, const CClass*, const WStr&, Frame*);
 
-// (obj, [cls,] name): the member of that name, from cls up or from the object's own class up.
-void by_name(Runtime* rt, Frame* f, bool from_class, MemberByName access) {
+// A path of member names, walked from the left. It is a copy: a getter on the way may write the
+// stack slot the name was popped from. The names handed out are views into the copy, each with a
+// 0 unit behind it.
+struct MemberPath {
+    WStr copy;
+    uint32_t at, dot;  // where the names not walked yet start, and the '.' behind the first of them
+
+    explicit MemberPath(const WStr& path) : copy{}, at(0), dot(0) { copy.assign(path); }
+    ~MemberPath() { std::free(copy.detach()); }
+    MemberPath(const MemberPath&) = delete;
+    MemberPath& operator=(const MemberPath&) = delete;
+
+    bool has_step() { return (dot = next_dot(copy, at)) < copy.length; }
+    WStr step() {
+        copy.buffer[dot] = 0;
+        return WStr{copy.buffer + at, dot - at, dot - at};
+    }
+    void advance() { at = dot + 1; }
+    // Everything not walked yet, with the '.' put back that step() took out.
+    WStr rest() {
+        if (dot < copy.length) copy.buffer[dot] = u'.';
+        return WStr{copy.buffer + at, copy.length - at, copy.length - at};
+    }
+};
+
+bool published(Runtime* rt, const void* obj, const WStr& name) {
+    // The name is converted to narrow text because is_published compares with narrow member names.
+    platform::AnsiName n(name);
+    return is_published(rt, obj, n.text);
+}
+
+// Reads every name of the path but the last; obj and cls become the place to look up path.rest().
+// After a step that is not found the rest still holds a '.', which no member name has, so looking
+// it up is a miss like any other. False when a getter left an exception pending on the frame.
+bool walk_path(Runtime* rt, Frame* f, MemberPath& path, void*& obj, const CClass*& cls, MemberByName read,
+               bool published_only) {
+    void* const pending = f->pending;
+    while (path.has_step()) {
+        const WStr step = path.step();
+        if (published_only && !published(rt, obj, step)) break;
+        const int32_t count = f->stack->count;
+        read(rt, obj, cls, step, f);
+        if (f->pending != pending) return false;
+        if (f->stack->count == count) break;
+        obj = pop_pointer(f->stack);
+        cls = nullptr;  // the class given is that of the first object only
+        path.advance();
+    }
+    return true;
+}
+
+// (obj, [cls,] name): the member of that name, from cls up or from the object's own class up; it
+// is read, or written when write is given. The name may be a path, whose steps are read.
+void by_name(Runtime* rt, Frame* f, bool from_class, MemberByName read, MemberByName write = nullptr) {
     // The name comes last, so it is popped first; for the object variants the class stays null and
     // the lookup starts from the object's own class.
     WStr& name = pop_string(f->stack);
-    auto* c = from_class ? pop_class(rt, f->stack) : nullptr;
+    const CClass* c = from_class ? pop_class(rt, f->stack) : nullptr;
     void* obj = pop_pointer(f->stack);
-    access(rt, obj, c, name, f);
+    MemberByName access = write ? write : read;
+    if (next_dot(name, 0) == name.length) {
+        access(rt, obj, c, name, f);
+        return;
+    }
+    MemberPath path(name);
+    if (walk_path(rt, f, path, obj, c, read, false)) access(rt, obj, c, path.rest(), f);
 }
 }  // namespace
 
 void bi_GetObjProp(Runtime* rt, Frame* f) { by_name(rt, f, false, get_property_by_name); }
-void bi_SetObjProp(Runtime* rt, Frame* f) { by_name(rt, f, false, set_property_by_name); }
+void bi_SetObjProp(Runtime* rt, Frame* f) { by_name(rt, f, false, get_property_by_name, set_property_by_name); }
 void bi_GetObjField(Runtime* rt, Frame* f) { by_name(rt, f, false, get_field_by_name); }
-void bi_SetObjField(Runtime* rt, Frame* f) { by_name(rt, f, false, set_field_by_name); }
-// These four take a class argument between the object and the name.
+void bi_SetObjField(Runtime* rt, Frame* f) { by_name(rt, f, false, get_field_by_name, set_field_by_name); }
+// These four take a class argument between the object and the name; on a path it is where the
+// lookup of the first name starts.
 void bi_GetFieldValue(Runtime* rt, Frame* f) { by_name(rt, f, true, get_field_by_name); }
-void bi_SetFieldValue(Runtime* rt, Frame* f) { by_name(rt, f, true, set_field_by_name); }
+void bi_SetFieldValue(Runtime* rt, Frame* f) { by_name(rt, f, true, get_field_by_name, set_field_by_name); }
 void bi_GetPropValue(Runtime* rt, Frame* f) { by_name(rt, f, true, get_property_by_name); }
-void bi_SetPropValue(Runtime* rt, Frame* f) { by_name(rt, f, true, set_property_by_name); }
+void bi_SetPropValue(Runtime* rt, Frame* f) { by_name(rt, f, true, get_property_by_name, set_property_by_name); }
 
+// (obj, name): on a path every name has to be a published property, and the getters of all but the
+// last run to reach the next object.
 void bi_IsPublished(Runtime* rt, Frame* f) {
-    WStr& name = pop_string(f->stack);
+    MemberPath path(pop_string(f->stack));
     void* obj = pop_pointer(f->stack);
-    // The name is converted to narrow text because is_published compares with narrow member names.
-    platform::AnsiName n(name);
-    push_bool(f->stack, is_published(rt, obj, n.text));
+    const CClass* c = nullptr;
+    if (walk_path(rt, f, path, obj, c, get_property_by_name, true))
+        push_bool(f->stack, published(rt, obj, path.rest()));
 }
 
 }  // namespace qel
